After a fit, the difference spectrum and the model curve sit in the workbench tables with nothing added to say how they were made. Once the window's settings change, it is hard to tell which spectrum, expression and A..E values a stored result belongs to. Please have each stored difference spectrum and model curve say in its comment which spectrum and model it comes from (a long text may be shortened), and keep the values of the parameters the model uses as conditions. A fitted difference should also keep the finite parameter errors, the sum of squares and the reduced chi-square where defined. ComputeDifference should keep its sum too. Point values and error messages must not change.

Today finishFit hands the fitted copy of the data, the model values and the output name to storeDifference, and that is the last thing it does. The outcome it holds at that moment also has the parameters, their errors, the sum of squares and the reduced chi-square. None of these is passed along with the difference. Only the parameters live on in the Fitter, in FitParams until the next settings are read and in the evaluator until its A..E are next set.

The other results have the same gap. storeModelCurve evaluates the model at FitParams and stores the result of modelCurve directly, so only the points, the axis type and the name it was given go in. writeDifference subtracts the model at the evaluator's values and stores the difference the same way. ComputeDifference goes one step further and computes the sum of squares at the start values, but it only returns that number.

A spectre already has the fields this needs. It has a free comment and a list of named numeric conditions set through setExpCond. These are ordinary parts of a spectrum, so a script or a saved file can probably use them like any other comment or condition, and no stored format has to change. I put the text in the comment and the numbers in the conditions. That keeps the numbers as full doubles, and I do not have to choose a number of digits or a decimal separator.

The obvious alternative is to give storeDifference more arguments. It is a declared member of Fitter, though, so its signature cannot change from here alone. I therefore let it store the difference as it does now, and the caller then fetches the stored spectrum with find and describes it. That also suits the division of knowledge: finishFit knows it has a fit result, whereas writeDifference only knows the values currently in the evaluator. For the model curve no lookup is needed, because I can fill in the spectre before moving it into the table.

The wording has to keep those cases apart. A difference written by finishFit reads as the spectrum minus the fitted model. One written by writeDifference reads as the spectrum minus the model, because the values there may be start values that nobody fitted. A model curve names the spectrum it was fitted to. When the fit used Poisson weighting, the comment of a fitted result says so, since the weighting affects which parameters come out.

In finishFit I take the spectrum name and the model from the job and not from the current settings. The window runs the fit between prepareFit and finishFit, and the tables may change in that time, so the job is the reliable account of what was fitted. In storeModelCurve I use the evaluator's expression, because that is the text model_ actually evaluates there. The spectrum name and the weighting still come from the job.

Names and models are user text, so I pass them through excerpt, which quotes them and escapes control characters. The comment therefore stays on one printable line. The spectrum name gets the default limit of 40 characters and the model a limit of 200, beyond which the text is cut and marked with dots. An expression longer than that is rare, and its parameters are still recorded in full as conditions.

Only the parameters the model uses are recorded. The simplex moves all five parameters, so a model such as A*X+B can finish with arbitrary values in C, D and E, and listing them would mislead. For a fit the mask is outcome.used, and elsewhere it is usedParameters() of model_. The error of a parameter goes under its letter followed by " error".

Some numbers do not exist for some data. An error is NaN when the data cannot determine it, and the reduced chi-square has no meaning when there are no degrees of freedom left. I leave non-finite numbers out and record the reduced chi-square only when degreesOfFreedom() is positive. A missing condition is clearer than a NaN that later ends up in a file or a calculation.

Condition names are cut to 20 characters, which "Weighted sum of squares" would exceed. I use "Sum of squares" for the plain sum and "Weighted sum" for the Poisson one, with "Reduced chi-square" beside them, and static assertions check the three lengths. Two separate names also stop a script from comparing a weighted sum with an unweighted one by accident.

Take a curve PH with x = 0, 1, 2 and values 1, 3, 5, and the model A*X+B. A fit finds A close to 2 and B close to 1. Under the present lines finishFit stores three differences near 0 and adds nothing about their source. Under the new lines the same differences carry the comment 'PH' minus the fitted model 'A*X+B', with A, B, their errors, the sum of squares and the reduced chi-square, which exists because three points less two parameters leaves one degree of freedom.

ComputeDifference on the same curve with A = 1 and B = 1 gives model values 1, 2, 3 and differences 0, 1, 2, so it returns 5. That return value stays as it is, and the stored spectrum now also holds A = 1, B = 1 and "Sum of squares" = 5, with a comment that does not claim a fit. With Poisson weighting the sum is 0 + 1/3 + 4/5, about 1.13, and it is kept as "Weighted sum". The differences remain unweighted, because writeDifference still copies the data without the weighting.

The order of failures is kept. A refused name or a full table still throws from the same checks with the same messages, and a difference is described only after storeDifference has succeeded. A 3D spectrum has no difference table, so finishFit and ComputeDifference skip the description along with the storing. One limit is that the comment in writeDifference quotes the evaluator's text. After a model that failed to compile, that text is the rejected one, so the window should keep stopping at that error, which still has to be checked.

A test should fit a small curve and read back the comment and the conditions of both the difference and the model curve. It should check that a parameter the model does not use is absent after a simplex fit, and that a straight line through two points leaves no error and no reduced chi-square. It should also pin the sum that ComputeDifference keeps, with and without Poisson weighting, and confirm that the point values are the same as before.

@@ -5,7 +5,9 @@
  * the difference writers or prepareFit. The cost and the difference both evaluate the model
  * through model_ over a FitData copy of the fitted spectrum, with A..E read from the evaluator. A
  * fit either runs whole in RunFit or as prepareFit, runFit on the copied data, then finishFit,
- * which writes the results back into FitParams, the evaluator and the difference table.
+ * which writes the results back into FitParams, the evaluator and the difference table. Every
+ * stored result says where it comes from: its comment names the spectrum and the model, and its
+ * conditions hold the parameters the model uses and, where they are known, the figures of the fit.
  */
 #include "numeric/fit/fitter.hpp"
 
@@ -13,6 +15,10 @@
 #include "numeric/fit/model_curve.hpp"
 #include "numeric/jacobian.hpp"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace ombrelune {
 
 namespace {
@@ -20,6 +26,70 @@
 // Indexed by dimension so that 1..3 give the label for error messages; entry 0 stands for no
 // dimension.
 constexpr const char* dimensionNames[4] = {"", "1D", "2D", "3D"};
+
+// The longest model text quoted in the comment of a result; a longer one is cut by excerpt.
+constexpr std::size_t commentModelChars = 200;
+
+// The conditions that hold the figures of a fit. setExpCond cuts longer names, so each must fit
+// the stored width.
+constexpr char sumCondition[] = "Sum of squares";
+constexpr char weightedSumCondition[] = "Weighted sum";
+constexpr char chiSquareCondition[] = "Reduced chi-square";
+static_assert(sizeof(sumCondition) - 1 <= expCondNameWidth);
+static_assert(sizeof(weightedSumCondition) - 1 <= expCondNameWidth);
+static_assert(sizeof(chiSquareCondition) - 1 <= expCondNameWidth);
+
+// The end of a fitted result's comment; nothing for a fit whose points all count alike.
+std::string weightingText(FitWeighting weighting) {
+    return weighting == FitWeighting::Poisson ? ", Poisson weighting" : "";
+}
+
+// The comment of a difference spectrum. `fitted` tells a fit's result from a difference taken at
+// whatever values the evaluator holds.
+std::string differenceComment(const std::string& spectrum, const std::string& model, bool fitted) {
+    return excerpt(spectrum) + " minus the " + (fitted ? "fitted model " : "model ") +
+           excerpt(model, commentModelChars);
+}
+
+// The comment of a model curve.
+std::string modelCurveComment(const std::string& spectrum, const std::string& model,
+                              FitWeighting weighting) {
+    return "Model " + excerpt(model, commentModelChars) + " fitted to " + excerpt(spectrum) +
+           weightingText(weighting);
+}
+
+// A figure that is not finite (an error the data do not determine) is left out.
+void recordFinite(spectre& s, const std::string& condition, double value) {
+    if (std::isfinite(value)) s.setExpCond(condition, value);
+}
+
+// Only the parameters the model uses: the simplex moves the others too, to values that mean
+// nothing.
+void recordParameters(spectre& s, const FitParameters& params, const ParameterMask& used) {
+    for (int i = 0; i < fitParameterCount; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        if (used[n]) recordFinite(s, fitParameterName(i), params[n]);
+    }
+}
+
+// A weighted sum gets a name of its own, since it does not compare with a plain one.
+void recordSum(spectre& s, double sum, FitWeighting weighting) {
+    recordFinite(s, weighting == FitWeighting::None ? sumCondition : weightedSumCondition, sum);
+}
+
+// Everything a finished fit knows: the parameters, their errors and the quality of the fit.
+void recordOutcome(spectre& s, const FitOutcome& outcome, FitWeighting weighting) {
+    recordParameters(s, outcome.params, outcome.used);
+    for (int i = 0; i < fitParameterCount; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        if (outcome.used[n])
+            recordFinite(s, std::string(fitParameterName(i)) + " error", outcome.errors[n]);
+    }
+    recordSum(s, outcome.sumOfSquares, weighting);
+    // Without degrees of freedom the reduced chi-square is not defined.
+    if (outcome.degreesOfFreedom() > 0)
+        recordFinite(s, chiSquareCondition, outcome.reducedChiSquare);
+}
 
 } // namespace
 
@@ -172,8 +242,16 @@
                                       outcome.coordinates[static_cast<std::size_t>(c)]);
     // The table is chosen from the job's own data dimension, so a 3D fit writes no difference
     // spectrum.
-    if (spectlist* table = differenceTable(job.data.dimension))
+    if (spectlist* table = differenceTable(job.data.dimension)) {
         storeDifference(*table, job.data, outcome.model, job.output);
+        // Described from the job, because the settings and the tables may have changed while the
+        // fit ran.
+        if (spectre* difference = table->find(job.output)) {
+            difference->comment = differenceComment(job.spectrum, job.request.model, true) +
+                                  weightingText(job.weighting);
+            recordOutcome(*difference, outcome, job.weighting);
+        }
+    }
 }
 
 void Fitter::storeModelCurve(const FitJob& job, const std::string& name) {
@@ -182,8 +260,13 @@
     model_.evaluate(at, FitParams, model);
     // The name is checked only after the model is evaluated, and before anything is stored.
     checkDifferenceTarget(wb_.spectres1D, name, "model curve");
+    spectre curve = modelCurve(at, model, name);
+    // The evaluator's own text is quoted, since that is the model evaluated above.
+    curve.comment =
+        modelCurveComment(job.spectrum, ParserFitFunction.expression(), job.weighting);
+    recordParameters(curve, FitParams, model_.usedParameters());
     // store reports a full table with a negative slot.
-    if (wb_.spectres1D.store(modelCurve(at, model, name)) < 0)
+    if (wb_.spectres1D.store(std::move(curve)) < 0)
         throw EFitError("No free slot for the model curve \"" + name + "\"");
 }
 
@@ -201,6 +284,11 @@
     // start values.
     const double ecart = FitCost(FitParams);
     WriteDifference(input.output);
+    // A 3D spectrum has no difference spectrum to keep the sum with.
+    if (spectlist* table = differenceTable(FitDimension)) {
+        if (spectre* difference = table->find(input.output))
+            recordSum(*difference, ecart, FitWeights);
+    }
     return ecart;
 }
 
@@ -225,13 +313,22 @@
 }
 
 void Fitter::writeDifference(spectlist& table, int dimension, const std::string& output) {
+    const spectre& fitted = fittedSpectrum(table, FitSpectrumSlot, dimension);
     // The data is taken without the weighting, so each difference is the plain value minus the
     // model.
-    const FitData data = fitDataOf(fittedSpectrum(table, FitSpectrumSlot, dimension), dimension);
+    const FitData data = fitDataOf(fitted, dimension);
+    // The values may be start values as well as fitted ones, so the comment claims no fit.
+    const std::string comment =
+        differenceComment(fitted.name, ParserFitFunction.expression(), false);
+    const FitParameters params = parametersInEvaluator();
     std::vector<double> model(data.pointCount());
     // Made aside and stored whole, so that an evaluation error leaves the table as it was.
-    model_.evaluate(data, parametersInEvaluator(), model);
+    model_.evaluate(data, params, model);
     storeDifference(table, data, model, output);
+    if (spectre* difference = table.find(output)) {
+        difference->comment = comment;
+        recordParameters(*difference, params, model_.usedParameters());
+    }
 }
 
 } // namespace ombrelune
